An install run that installs nothing can still change the desktop app's completion record. When the package library answers that there is nothing to update (status 6), the record is rewritten from the current application entry, so it can name a version and packages that are not the installed ones. When the library offers no entry point the run can call, the record is removed and not put back, so a complete desktop app counts as not installed. In both cases, the record of a complete desktop app should say afterwards what it said before. Successful installs and other statuses from the library should behave as they do now.

The completion record decides whether the desktop app counts as installed. `InstallThreadProc` removes it through `beginInstall` before the package library is called and writes it again through `recordComplete` afterwards, so that a run killed in between does not pass for a finished install. That order is right for a run that really lays packages down. The trouble is with the runs that lay none down, because the same two steps still apply to them.

The first such run ends with status 6, nothing to update. The comment there says that this status leaves the desktop app as it was before the run, but the code writes `recordOfEntry(entry)`, the same content as for status 0. The entry describes what the application list offers, not what is on the disk. If the two differ, the record ends up describing something that this run did not install.

The second is a run with nothing to call. `beginInstall` runs before the entry points are looked at, and both of them may be null. If the run needs `pkr_startWorkflow` and it is null, `status` stays 201. The condition after the call accepts only 0, or 6 with `wasComplete`, so nothing writes the record back. The library has not been asked for anything, yet the desktop app now counts as not installed. Loading the library probably refuses one that lacks the plain entry point, so this should be rare, but the code keeps 201 for exactly this situation and should not damage the record in it.

Two examples make this concrete. Suppose the record names version 2.4 with packages A and B, the entry names 2.3 with package A, and the library returns 6. The present lines leave a record of 2.3 with A; the new ones write back 2.4 with A and B. Now suppose the same record, an empty `sourcePath` and a null `pkr_startWorkflow`. The present lines remove the record and finish with 201 and no record; the new ones also finish with 201, but the record is never touched.

For status 6, I need the old content before it is removed. `isComplete` already takes an optional `Record` to fill, so I call it just before `beginInstall` and keep the result in `before`. `beginInstall` sets `wasComplete` itself, and it answers the same question as `isComplete`, so a single flag is enough. When the desktop app was not complete before, `before` is not used, and status 6 writes no record, as today.

I considered leaving the record in place until the library reports that it has started work, which would avoid writing it back at all. That would weaken the protection that the present order gives, because a run killed early in the installation could keep a record it no longer deserves. Removing the record first and restoring its content on status 6 keeps that protection. If the process dies between the two steps, the desktop app merely counts as not installed, as it does now.

For the missing entry point, I could also restore the record after the fact, but not removing it is simpler and has no write that can fail. This means choosing the call before `beginInstall`. `withData` holds the existing condition, a source path together with `pkr_startWorkflowWithData`, and `callable` is true when either that or `pkr_startWorkflow` is available. The branch then tests `withData`, so the choice of call is the same as before: a source path without the data call still falls back to the plain one, and a run without a source path still uses the plain one.

The rule for what is written after the call moves into a small function, `settleRecord`, beside `gInstalling`. It takes the earlier record as a pointer, null when there was none, and returns false only when a write fails, so the caller keeps its present error line. Status 0 still records the entry, and any other status from the library still writes nothing. I do not extend the restoration to those, because a failed or cancelled call may already have replaced some packages, and the old record would then claim more than is true.

Some limits remain. The restored record carries the version and packages that `Record` holds, which is all that `recordComplete` accepts, so the content is the same even though the file is written anew. If that write fails, the log still says that the next run installs the desktop app again, and this stays accurate. I still have to check that nothing relies on a status 6 run refreshing the version in the record; the present comment suggests that this was never the intention.

A test should run the thread procedure with stand-in entry points and a temporary desktop folder. With a complete record that differs from the entry, status 6 must leave the earlier version and packages, while status 0 must leave those of the entry. With both entry points null, the result must be 201 and the record must still be readable. With no record beforehand, status 6 must not create one, and a failing status after a call must leave the record absent.

@@ -90,11 +90,24 @@
 // it starts the next.
 WorkflowManager* gInstalling = nullptr;
 
+// Writes the completion record that a finished install call leaves. Status 0 records the packages of
+// the entry. Nothing to update (6) leaves the desktop app as it was before the run, so the content of
+// the earlier record comes back; `before` is null when there was none. Any other status writes no
+// record. False only when a write fails.
+bool settleRecord(int32_t status, const std::string& folder, const std::string& entry,
+                  const lumora::installrecord::Record* before, std::string& error) {
+  namespace record = lumora::installrecord;
+  if (status == 0) return record::recordComplete(folder, record::recordOfEntry(entry), error);
+  if (status == 6 && before) return record::recordComplete(folder, *before, error);
+  return true;
+}
+
 }  // namespace
 
 // Runs on its own thread, started by runState13 with state 14 already set. It fills the request,
 // calls the package library and gives the final status to handleInstallOutcome. The status also
-// becomes the thread's result, widened through intptr_t to fit a pointer.
+// becomes the thread's result, widened through intptr_t to fit a pointer. The completion record is
+// touched only when the library has an entry point to call.
 void* WorkflowManager::InstallThreadProc(void* manager) {
   auto* self = static_cast<WorkflowManager*>(manager);
   QBTSessionProxy& s = *currSessProxy;
@@ -116,22 +129,33 @@
   request.proxyPassword = password.c_str();
   void* out = nullptr;
 
+  PKRHelperInterface& pkr = *s.pkrLibrary;
+  // The entry points are pointers that may be null. A source path needs the call that takes data,
+  // because the plain call has no parameter for it; without a source path the plain call is used
+  // even when both exist.
+  const bool withData = !s.sourcePath.empty() && pkr.pkr_startWorkflowWithData != nullptr;
+  const bool callable = withData || pkr.pkr_startWorkflow != nullptr;
+
   // The completion record goes first and comes back last: a run killed in
-  // between leaves the desktop app counting as not installed.
+  // between leaves the desktop app counting as not installed. With no entry
+  // point to call nothing gets installed, and the record stays in place.
   const std::string desktopFolder = lumora::installrecord::desktopAppFolder();
+  lumora::installrecord::Record before;
   bool wasComplete = false;
   std::string recordError;
-  if (!lumora::installrecord::beginInstall(desktopFolder, wasComplete, recordError))
-    log.error(__func__, "%s", recordError.c_str());
-
-  PKRHelperInterface& pkr = *s.pkrLibrary;
+  if (callable) {
+    // The content is read while the record is still there; beginInstall then sets wasComplete to
+    // its own answer to the same question.
+    std::string missing;
+    wasComplete = lumora::installrecord::isComplete(desktopFolder, missing, &before);
+    if (!lumora::installrecord::beginInstall(desktopFolder, wasComplete, recordError))
+      log.error(__func__, "%s", recordError.c_str());
+  }
+
   // 201 stays as the status when the library offers neither entry point that the branches below
   // need, so handleInstallOutcome still gets something other than 0.
   int32_t status = 201;
-  // The entry points are pointers that may be null. A source path needs the call that takes data,
-  // because the plain call has no parameter for it; without a source path the plain call is used
-  // even when both exist.
-  if (!s.sourcePath.empty() && pkr.pkr_startWorkflowWithData) {
+  if (withData) {
     log.info("Inside InstallThreadProc. Passing sourcePath information to PKR");
     std::string data;
     KIVAUtils::XMLParser2 xml;
@@ -148,14 +172,12 @@
     if (pkr.pkr_startWorkflow) status = pkr.pkr_startWorkflow(&request, &out);
   }
 
-  // Nothing to update (6) leaves the desktop app as it was before the run.
-  if ((status == 0 || (status == 6 && wasComplete)) &&
-      !lumora::installrecord::recordComplete(desktopFolder, lumora::installrecord::recordOfEntry(entry),
-                                             recordError))
+  if (!settleRecord(status, desktopFolder, entry, wasComplete ? &before : nullptr, recordError))
     log.error(__func__, "%s; the next run installs the desktop app again", recordError.c_str());
 
-  // The record is settled by now: status 0 writes it, status 6 writes it only if it was complete
-  // before, and other statuses leave it as beginInstall left it.
+  // The record is settled by now: status 0 writes the entry's, status 6 writes the earlier one back
+  // if there was one, and other statuses of a call leave it as beginInstall left it. A run that
+  // called nothing has not touched it.
   RunHost host(self, s.installationMode == 3 && IPCWrapper::getInstance() != nullptr);
   qbt::handleInstallOutcome(status, host, pkr.pkr_getInstallStatus, pkr.pkr_freeString);
   // Cleared only after the outcome is handled; from here a late progress report finds null and
